Clearing the logo list and filling it again keeps the pixels of the discarded pictures charged to the shared picture budget. After enough refills, logos that would fit are refused and show no picture. A refilled list should start with the whole budget available.

The logos' decoded pictures share the budget in pictures_, and the opening comment names Remove as what refills it. The list can also be emptied through Clear, which is only items_.clear(). That destroys the items together with their cachedImage, but it tells the budget nothing. AddPackage then goes from the country check straight to appending new items, so pixels charged for pictures that no longer exist stay counted for the life of the library.

The place to correct this is AddPackage, once the package has passed its country check and before the first item is appended. If items_ is empty at that point, the library holds no decoded picture, so everything usedPixels() still reports is stale and can go back through Give. I could instead sum the pictures still held each time one is decoded, but that walks the whole list for every decode to learn what an empty list already says. Calling Reset on the budget would also work, but it needs the owner name again and sets the maximum anew, while Give only changes the count.

Take a list of ten logos of 100 x 50, all decoded: they account for 50000 pixels. After Clear, AddPackage currently leaves those 50000 counted, and decoding the same ten logos again brings the count to 100000 although only 50000 are held. With the new check the count falls to 0 before the items are appended, and the second round ends at 50000. When a second package is added to a list that already has items, items_ is not empty, so the pixels of its living pictures stay charged. If Remove has emptied the list, the count should already be 0 and there is nothing to give back.

A package that fails the country check returns before this point. That does no harm, because the list is still empty when the next package arrives. The opening comment has to change too, since Remove is no longer the only thing that refills the budget. A test should set a small budget, then list, decode and clear repeatedly until the total decoded exceeds it, and expect a picture every time. It should also check that adding a second package without clearing does not free the pixels of pictures still in the list.

@@ -2,7 +2,8 @@
  * Lists the logos of packages opened on demand and decodes their pictures when they are asked for.
  * AddPackage opens a package through GetPackage, checks its country and appends the items that
  * IsLogoListed keeps, each marked with its path. GetPicture follows that path back to the open
- * package. The pictures share one pixel budget, which Remove refills.
+ * package. The pictures share one pixel budget. Remove gives the pixels of its item back at once;
+ * those of a cleared list come back when AddPackage next accepts a package for the empty list.
  */
 #include "core/ui/favourites/logo_library.h"
 
@@ -66,6 +67,13 @@
   // All the checks that can fail come before the first item is appended, so FALSE leaves the list
   // as it was.
   if (!LibraryCountryMatches(document.Get(), country)) return FALSE;
+  // Clear drops the decoded pictures without giving their pixels back. An empty list holds no
+  // picture, so whatever the budget still counts here was taken for a list that is gone. With
+  // items in the list the count stays, because their pictures may be decoded already.
+  if (items_.empty()) {
+    const int64_t stalePixels = pictures_->usedPixels();
+    if (stalePixels > 0) pictures_->Give(stalePixels);
+  }
   ForEachElementAtPath(document.Get(), L"VXlibrary/Item", [&](IXMLDOMElement* element) {
     auto item = std::make_unique<FavoriteItem>();
     item->Read(element);
